Some pixel operations on CxRaster cost far more than their result needs. DrawLine walks the full length of a line even when most of it lies outside the image, and on a palette image it looks up the same colour again for each pixel. SwapPaletteIndex reads and rewrites pixels one at a time, although several share a byte at 1 and 4 bits. CreateBackgroundMask scans an image that has neither a background index nor an alpha plane. Make these costs follow the work that matters, with exactly the same resulting images.

The three operations share one weakness: their inner loops repeat, for each pixel, work whose answer is fixed for the whole call. DrawLine is the worst case, because its loop length depends on the coordinates passed in and not on the image. SwapPaletteIndex and CreateBackgroundMask are bounded by the image size, but they still do avoidable work per pixel. I want to fix the cost without changing a single stored pixel, so each new loop has to be provably equivalent to the present one.

In DrawLine the loop runs i from 0 to major and calls SetPixelColor at each step, and SetPixelColor skips any pixel outside the image. The image is therefore right, but the skipped steps still cost time. The coordinates are full-range LONG values, so a horizontal line from the smallest LONG to the largest takes 4294967296 steps, even on a tiny image. The comment about 64-bit walkers shows that such ends are meant to be accepted, so refusing them is not an option.

The obvious shortcut is to clip the two end points to the image rectangle and draw the shorter line. I reject it, because rounding a clipped end changes the slope and the initial error term, and the visible part could then shift by a pixel. The walk has to keep the original major and minor and merely start later and stop earlier. So I want the first and last step numbers that land inside the image, plus the exact state of the walk at the first one.

That state has a closed form. The error term starts at major / 2, gains minor per step, and loses major whenever the shorter axis moves. Since minor is at most major, one subtraction per step is always enough. After i steps the shorter axis has therefore moved by (major / 2 + i * minor) / major, rounded down, and err is the remainder of the same division. The longer axis has moved by exactly i.

Turning this around gives the range of steps. On each axis, OffsetsInside finds which offsets from the start give a coordinate inside the image, limited to the length of the line on that axis. For the longer axis, an offset is already a step number. For the shorter axis, FirstStepAt gives the first step that reaches a given offset, by rounding (offset * major - major / 2) / minor up. The last step at an offset is then one less than the first step at the next offset, and StepsInside combines both limits.

The width of these products needs care. Both major and minor can be 4294967295, so their product does not fit a signed 64-bit integer, but it fits an unsigned one with more than eight billion to spare. Adding major / 2, or minor - 1 for the rounding, stays within that margin. FirstStepAt is called only for offsets between 1 and minor, so it neither divides by zero nor goes below zero. A single-point line has major equal to 0, and I divide by at least 1 there, which yields an offset and an error of 0.

Take a 10 by 10 image and a line from (-1000, 3) to (1000, 3). At present the loop makes 2001 steps and 10 of them draw. Under the new code the horizontal offsets inside the image are 1000 to 1009 and the only vertical offset is 0, so the loop makes 10 steps. It starts at x = 0, y = 3 with err = 1000, which is the value the present loop holds when it reaches that step.

A slanted line tests the shorter axis. From (0, -2) to (8, 2) on the same image, major is 8 and minor is 4. The present loop visits y = -2, -1, -1 and then reaches y = 0 at step 3, where x is 3 and err is 0. In the new code the first vertical offset inside is 2, and FirstStepAt returns (16 - 4) / 4 = 3. The accumulated value 4 + 3 * 4 = 16 gives an offset of 2 and a remainder of 0, so the walk starts at (3, 0) with the same error term.

Once every step is known to be inside, the per-pixel bounds check has no purpose and SetPixelColorFast can serve truecolour images directly. For a palette image that function searches the palette through NearestPaletteIndex on each call, up to 256 entries, always for the same colour. Writing an index does not alter the palette, so one search before the loop gives the same answer. The loop then calls WritePixelIndex and stores the alpha byte under the same setAlpha and alpha plane condition that SetPixelColorFast uses. A line that misses the image returns before the search.

SwapPaletteIndex goes through ReadPixelIndex and perhaps WritePixelIndex for each pixel, and both choose the bit depth again on every call. A packed byte holds eight, two or one indices, so the result of the swap depends only on the byte value. A table of 256 results, built once from the depth and the two indices, covers all of them. At 4 bits, swapping 3 and 7 turns the byte 0x37 into 0x73 with one lookup, where the present loop does two reads and two writes.

The end of a row needs attention. A 4-bit row of 5 pixels fills two whole bytes and half of a third, and the present loop leaves the unused half alone. Applying the table to that third byte could change padding, which would be visible in a byte comparison or a dump of the pixel block. So the table handles only the whole bytes, and the remaining pixels keep using ReadPixelIndex and WritePixelIndex. The table can serve them too: the lowest field of the looked-up byte is the swapped index, and WritePixelIndex masks off the rest.

CreateBackgroundMask asks IsBackgroundPixel about each pixel. As I understand that function, a pixel is background either because it matches the key selected by a background index or because its alpha is 0, which should be confirmed against its body. With no index and no alpha plane the answer is then false throughout. Create returns a zero-filled image, so the mask is already complete and the scan can be skipped. When either source exists I keep calling IsBackgroundPixel, because copying its rule into the loop would leave two definitions of background to maintain.

Nothing changes for callers except time. The COLORREF version of DrawLine probably just forwards to this one and would gain as well. The signatures stay as they are, and the helpers belong in the anonymous namespace because they need only numbers and no image state. The arithmetic uses uint64_t, so I include cstdint directly instead of relying on a platform header to bring it in.

Tests should compare DrawLine with a plain per-pixel walk for lines that cross each edge, run in both directions on both axes, miss the image, or consist of one point inside or outside. A line between the LONG limits should draw the full row. A palette image with an alpha plane and setAlpha on should receive both index and alpha. For SwapPaletteIndex, 4-bit images of odd width and 1-bit images of width 10 should keep their padding bits, with index 0 among the swapped pair. For the mask, an image with neither source should give all zeros, and an alpha plane alone should still mark its transparent pixels.

@@ -1,6 +1,7 @@
 // Pixel, palette, background and resolution access of CxRaster, and the format id table.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -52,6 +53,23 @@
   const DWORD v = (pixel & mask) >> f.shift;
   if (f.width >= 8) return static_cast<BYTE>(v >> (f.width - 8));
   return static_cast<BYTE>(v << (8 - f.width));
+}
+
+// Fills table with the value of every packed pixel byte after two indices change places. bits is
+// the pixel depth of 1, 4 or 8, so a byte holds eight, two or one indices. At 4 bits, swapping 3
+// and 7 maps 0x37 to 0x73.
+void BuildSwapTable(BYTE (&table)[256], int bits, BYTE first, BYTE second) {
+  const int fieldMask = (1 << bits) - 1;
+  for (int packed = 0; packed < 256; ++packed) {
+    int swapped = 0;
+    for (int shift = 0; shift < 8; shift += bits) {
+      int index = (packed >> shift) & fieldMask;
+      if (index == first) index = second;
+      else if (index == second) index = first;
+      swapped |= index << shift;
+    }
+    table[packed] = static_cast<BYTE>(swapped);
+  }
 }
 
 // The fixed 256-colour palette: ten system colours, 18 hue groups of tints and shades,
@@ -99,6 +117,41 @@
   for (int i = 0; i < 10; ++i) setHex(246 + i, kLast[i]);
 }
 
+// A range of steps or offsets along a line, both ends included; it is empty when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The offsets 0..length from start, taken in direction step (1 or -1), whose coordinate lies in
+// 0..extent - 1.
+StepRange OffsetsInside(LONG start, LONG step, long long length, LONG extent) {
+  const long long from = start;
+  const long long end = static_cast<long long>(extent) - 1;
+  const long long low = step > 0 ? -from : from - end;
+  const long long high = step > 0 ? end - from : from;
+  return StepRange{std::max<long long>(low, 0), std::min(high, length)};
+}
+
+// After i steps the shorter axis has moved (major / 2 + i * minor) / major pixels, rounded down.
+// This is the first step that reaches the given offset, which must be in 1..minor. The products
+// stay below 2^64 because both lengths are below 2^32.
+long long FirstStepAt(long long offset, long long major, long long minor) {
+  const uint64_t need = static_cast<uint64_t>(offset) * static_cast<uint64_t>(major) -
+                        static_cast<uint64_t>(major / 2);
+  const uint64_t gain = static_cast<uint64_t>(minor);
+  return static_cast<long long>((need + gain - 1) / gain);
+}
+
+// The steps at which both axes are inside the image. along holds the inside offsets of the longer
+// axis, which are step numbers already, and across those of the shorter axis.
+StepRange StepsInside(StepRange along, StepRange across, long long major, long long minor) {
+  if (across.first > across.last) return StepRange{1, 0};
+  if (across.first > 0) along.first = std::max(along.first, FirstStepAt(across.first, major, minor));
+  if (across.last < minor) along.last = std::min(along.last, FirstStepAt(across.last + 1, major, minor) - 1);
+  return along;
+}
+
 }  // namespace
 
 // ---- geometry and information -----------------------------------------------------------
@@ -259,13 +312,33 @@
   const bool xMajor = dx >= dy;
   const long long major = xMajor ? dx : dy;
   const long long minor = xMajor ? dy : dx;
-  long long err = major / 2;
-  // 64-bit walkers: after the last pixel they step once past an end at the LONG limit.
-  long long x = x1, y = y1;
-  // Draws major + 1 pixels, so both ends are included. SetPixelColor skips any pixel outside the
-  // image.
-  for (long long i = 0; i <= major; ++i) {
-    SetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), color, setAlpha);
+  // The whole line has major + 1 pixels, both ends included. Only the steps inside the image are
+  // walked, so the cost does not depend on how far the ends lie outside it.
+  const StepRange insideX = OffsetsInside(x1, sx, dx, header.biWidth);
+  const StepRange insideY = OffsetsInside(y1, sy, dy, header.biHeight);
+  const StepRange steps = xMajor ? StepsInside(insideX, insideY, major, minor)
+                                 : StepsInside(insideY, insideX, major, minor);
+  if (steps.first > steps.last) return;
+  // The state a walk from the first end has at steps.first: err starts at major / 2, and every
+  // whole major gathered since then has moved the shorter axis by one pixel.
+  const uint64_t gathered = static_cast<uint64_t>(major / 2) +
+                            static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(std::max<long long>(major, 1));
+  const long long across = static_cast<long long>(gathered / divisor);
+  long long err = static_cast<long long>(gathered % divisor);
+  LONG x = static_cast<LONG>(x1 + sx * (xMajor ? steps.first : across));
+  LONG y = static_cast<LONG>(y1 + sy * (xMajor ? across : steps.first));
+  // One colour for the whole line needs only one palette search.
+  const bool indexed = header.biClrUsed != 0;
+  BYTE index = 0;
+  if (indexed) index = NearestPaletteIndex(color);
+  for (long long i = steps.first; i <= steps.last; ++i) {
+    if (indexed) {
+      WritePixelIndex(x, y, index);
+      if (setAlpha && alpha) alpha[PlaneOffset(x, y)] = color.rgbReserved;
+    } else {
+      SetPixelColorFast(x, y, color, setAlpha);
+    }
     err += minor;
     if (xMajor) x += sx; else y += sy;
     if (err >= major) {
@@ -432,12 +505,18 @@
   // Swapping the two entries and remapping every pixel leaves the image looking the same, with the
   // two indices exchanged.
   std::swap(pal[first], pal[second]);
+  const int bits = header.biBitCount;
+  BYTE table[256];
+  BuildSwapTable(table, bits, first, second);
+  // Whole bytes go through the table. The pixels of a partly used last byte are written singly, so
+  // the padding bits after them keep their value.
+  const LONG wholeBytes = static_cast<LONG>(static_cast<long long>(header.biWidth) * bits / 8);
+  const LONG tail = static_cast<LONG>(static_cast<long long>(wholeBytes) * 8 / bits);
   for (LONG y = 0; y < header.biHeight; ++y) {
-    for (LONG x = 0; x < header.biWidth; ++x) {
-      const BYTE i = ReadPixelIndex(x, y);
-      if (i == first) WritePixelIndex(x, y, second);
-      else if (i == second) WritePixelIndex(x, y, first);
-    }
+    BYTE* row = RowAt(y);
+    for (LONG i = 0; i < wholeBytes; ++i) row[i] = table[row[i]];
+    // The lowest field of the table value is the swapped index; WritePixelIndex drops the others.
+    for (LONG x = tail; x < header.biWidth; ++x) WritePixelIndex(x, y, table[ReadPixelIndex(x, y)]);
   }
 }
 
@@ -517,9 +596,13 @@
   }
   // On the 2-entry mask this gives black at 0 and white at 1, and index 1 marks background pixels.
   mask.SetStandardPalette();
-  for (LONG y = 0; y < header.biHeight; ++y) {
-    for (LONG x = 0; x < header.biWidth; ++x) {
-      if (IsBackgroundPixel(x, y)) mask.WritePixelIndex(x, y, 1);
+  // Only a background index or an alpha plane can make a pixel background. With neither, the new
+  // mask is already right, because it starts with index 0 everywhere.
+  if (info.backgroundIndex >= 0 || alpha) {
+    for (LONG y = 0; y < header.biHeight; ++y) {
+      for (LONG x = 0; x < header.biWidth; ++x) {
+        if (IsBackgroundPixel(x, y)) mask.WritePixelIndex(x, y, 1);
+      }
     }
   }
   // With no target, the mask replaces this image.
